The check of the page editors against the calculation model runs all its pages inside one test. When one page stops that test early, the pages after it are never checked. The report also carries the same test name whichever page is wrong, and a single page cannot be run by itself. Each page should be a test of its own, named after the page, so that a stop on one page leaves the other pages checked and the failing page is plain from the test's name. The cases, their stored and typed values and the comparisons must stay as they are.

The present test, `OgniPaginaMostraCioCheIlModelloCalcola`, holds an array of eleven `CasoEditore` entries for ten pages and walks through it with a single loop. Only VF has two entries. Whatever page is being checked, GoogleTest knows one test and one result. The only sign of which entry is running is `SCOPED_TRACE(k.nome)`, which appears in the failure text and not in the name of the test.

The weakness lies in how a fatal assertion behaves. `ASSERT_NE(modello, nullptr)` returns from the enclosing function, and here that function is the whole walk over the array. The comment above it says so plainly: an ASSERT leaves the whole test, not just this case. The assertion itself is right, because the pointer is used immediately afterwards. What is wrong is how much work is lost when it fires.

Take the first entry as an example. Suppose `CalcoloDellaPagina` answers nullptr for "QuadroVE". Today the test ends there with one failure, and the other ten entries, from "VF senza metodo" to "Comunicazione", are not run. A second fault, say in page VX, stays hidden until the first one is mended. With a test per page, the same nullptr fails `EditoriEModello.QuadroVE` alone, and the other nine tests still run and report.

The second example is everyday work on one page. Someone who changes the communication wants to type 300 in B35 and 100 in B36 and see the comparison. Today the smallest thing they can select is the whole walk, with the ten entries before it. With separate tests, the filter `EditoriEModello.QuadroComunicazione` runs that entry and nothing else, with the same two amounts typed in the same order.

I keep the body of the loop as the shared procedure and move only what surrounds it. The fixture gains a member template, `Verifica<P>`, which takes the page's command key and a list of cases. Each page then has a short `TEST_F` that calls it with its own values. The steps that prepare the declaration, open the page, type and compare remain in one place, so ten tests do not mean ten copies of the procedure.

A value-parameterised test is the obvious alternative, since the array is already a list of parameters. I decide against it for two reasons. The entry names contain spaces, as in "VF operazioni esenti", and GoogleTest does not accept those in test names, so I would need a name generator as well. The values of a page would also stay in a common array, away from the test that uses them. Plain `TEST_F` functions give readable names directly and put each page's values under its name.

Making the page class a template argument also simplifies the case itself. At present `CasoEditore` carries a `std::function` factory, and the helper `editore` exists to wrap each class so that pages of different types fit in one array. Once every list belongs to one page class, there is no mixture of types to hide. `Verifica` can call `std::make_unique<P>()` itself, so the factory, the helper and the `<functional>` header have no further use.

The moment at which the page is built matters and must not move. The factory's comment explains that a page is built only when its case runs, after the stored values are in place. I keep the construction exactly where `k.crea()` stands, after the stored values are set and before `Mostra`, and I put the reason in a comment there. The variable keeps its type, `std::unique_ptr<FormQuadro>`, so the calls that follow receive the same kind of object as before.

The command key goes the same way. It was a field of each entry, so "QuadroVF" was written twice for the two VF entries. As an argument of `Verifica` it is given once per page. A wrong pairing of class and key is still possible, for instance `frmQuadroVT` with "QuadroVX", but the two now stand side by side in one call, where a slip is easy to notice.

VF keeps its two cases in one list, so the loop inside `Verifica` still has a purpose. This means that a fatal assertion in "VF senza metodo" still prevents "VF operazioni esenti" from running. I accept that, because both cases concern the same page and the aim is to isolate pages from each other. `SCOPED_TRACE` stays, since for VF it is what tells the two cases apart.

For the same reason `InizializzaDati()` has to stay at the top of each pass. The fixture's `SetUp` already empties the declaration before every test, so for nine pages the call repeats work that is done. For VF it is still needed, because the second case must not start from what the first one left. The comment beside the call speaks of the whole table running in a single `TEST_F`, which stops being true, so it now speaks of the cases of one page. The comment on `Voce`, which mentions the table below, needs the same small correction.

There is a cost: the fixture is set up ten times instead of once, and it opens a fresh database and a main window for each test. I expect the suite to take somewhat longer. In return, each page starts from a fixture that no other page has used. I do not expect any page to depend on the one before it, since the declaration was already emptied between entries.

Two language details need care. `Verifica` is declared in a class inside the unnamed namespace and defined after that namespace closes, which is allowed because the global namespace encloses it. It also returns void, as a function containing `ASSERT_NE` must. Because each test does nothing except call `Verifica`, returning from it ends the test, so the existing comment about an ASSERT leaving the whole test remains correct.

What the tests pin down is unchanged: after the same values are stored and typed, each computed box on the page equals the model's result, and at least one box is really compared. To confirm the rewrite I would check that eleven cases remain across ten tests and that every code and amount matches the old array, for example 1225 in VE001001 and 500 stored in VX002001 before 200 is typed in VX004001. If a build script selects tests by the old name, it would have to use the new ones; that still has to be checked.

@@ -16,14 +16,14 @@
 #include "pages/ui/frmQuadroVT.h"
 #include "pages/ui/frmQuadroVX.h"
 
-#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace dicor;
 
 namespace {
 
-// One box and its value. Both pointers refer to string literals in the table below, so nothing has
+// One box and its value. Both pointers refer to string literals in the tests below, so nothing has
 // to be freed.
 struct Voce {
     const char *codice;
@@ -32,61 +32,31 @@
 
 struct CasoEditore {
     const char *nome;
-    const char *chiave; // the page's command key
-    // A factory rather than a finished page, so that each page is built only when its case runs,
-    // after the stored values are in place.
-    std::function<std::unique_ptr<FormQuadro>()> crea;
     std::vector<Voce> memorizzati; // stored before the page opens (any page)
     std::vector<Voce> digitati;    // typed on the page, in this order
 };
 
-// Wraps a page class so that pages of different types fit in one table. The unique_ptr to P that
-// the lambda returns converts to one to FormQuadro.
-template <class P>
-std::function<std::unique_ptr<FormQuadro>()> editore()
-{
-    return [] { return std::make_unique<P>(); };
-}
-
-class EditoriEModello : public fvtest::PaginaTest {};
+class EditoriEModello : public fvtest::PaginaTest {
+protected:
+    // Runs the cases of the page class P, whose command key is `chiave`. Each page has a TEST_F of
+    // its own, so that a failed ASSERT on one page leaves the other pages to be checked.
+    template <class P>
+    void Verifica(const char *chiave, const std::vector<CasoEditore> &casi);
+};
 
 } // namespace
 
-TEST_F(EditoriEModello, OgniPaginaMostraCioCheIlModelloCalcola)
+template <class P>
+void EditoriEModello::Verifica(const char *chiave, const std::vector<CasoEditore> &casi)
 {
-    const CasoEditore casi[] = {
-        {"VE", "QuadroVE", editore<frmQuadroVE>(), {},
-         {{"VE001001", "1225"}, {"VE009001", "333"}, {"VE022001", "1000"}, {"VE024002", "5"}, {"VE035003", "10"},
-          {"VE039001", "100"}, {"VE040001", "50"}}},
-        {"VF senza metodo", "QuadroVF", editore<frmQuadroVF>(), {},
-         {{"VF001001", "1000"}, {"VF011001", "100"}, {"VF012001", "50"}, {"VF020001", "30"}, {"VF022002", "8"},
-          {"VF056002", "3"}}},
-        {"VF operazioni esenti", "QuadroVF", editore<frmQuadroVF>(),
-         {{"VE040001", "1000000"}, {"VE033001", "200000"}},
-         {{"VF030003", "1"}, {"VF001001", "10000"}, {"VF022002", "55"}}},
-        {"VJ", "QuadroVJ", editore<frmQuadroVJ>(), {}, {{"VJ001002", "10"}, {"VJ005002", "7"}, {"VJ019002", "5"}}},
-        {"VC", "QuadroVC", editore<frmQuadroVC>(), {},
-         {{"VC001001", "10"}, {"VC012001", "5"}, {"VC003006", "7"}, {"VC004002", "9"}}},
-        {"VD", "QuadroVD", editore<frmQuadroVD>(), {},
-         {{"VD002002", "100"}, {"VD021002", "50"}, {"VD031002", "40"}, {"VD052001", "10"}, {"VD054001", "5"},
-          {"VD055001", "20"}}},
-        {"VK", "QuadroVK", editore<frmQuadroVK>(), {},
-         {{"VK001001", "01234567897"}, {"VK020001", "100"}, {"VK021001", "30"}}},
-        {"VL", "QuadroVL", editore<frmQuadroVL>(), {{"VL001001", "1000"}, {"VL003001", "1000"}},
-         {{"VL008001", "300"}, {"VL009001", "100"}, {"VL022001", "300"}, {"VL034001", "100"}}},
-        {"VT", "QuadroVT", editore<frmQuadroVT>(), {{"VT001001", "1000"}, {"VT001002", "220"}},
-         {{"VT002001", "100"}, {"VT022001", "50"}, {"VT002002", "22"}}},
-        {"VX", "QuadroVX", editore<frmQuadroVX>(), {{"VX002001", "500"}}, {{"VX004001", "200"}}},
-        {"Comunicazione", "QuadroComunicazione", editore<frmComunicazione>(), {}, {{"B35", "300"}, {"B36", "100"}}},
-    };
     for (const CasoEditore &k : casi) {
         SCOPED_TRACE(k.nome);
-        // Repeated for each case, because the whole table runs in a single TEST_F and so shares
+        // Repeated for each case, because the cases of one page run in a single TEST_F and so share
         // one fixture.
         InizializzaDati();
         AggiungiDato(collIVA, "B2", QStringLiteral("RSSMRA80A01H501U"));
         Moduli(1);
-        const CalcoloPagina *modello = CalcoloDellaPagina(QString::fromLatin1(k.chiave));
+        const CalcoloPagina *modello = CalcoloDellaPagina(QString::fromLatin1(chiave));
         // An ASSERT leaves the whole test, not just this case: the pointer is dereferenced on the
         // next line.
         ASSERT_NE(modello, nullptr);
@@ -103,7 +73,8 @@
             valori.Imposta(QString::fromLatin1(v.codice), 1, a);
         }
 
-        std::unique_ptr<FormQuadro> pagina = k.crea();
+        // Built only here, once the stored values are in place.
+        std::unique_ptr<FormQuadro> pagina = std::make_unique<P>();
         Mostra(*pagina);
         for (const Voce &v : k.digitati) {
             FVControls *f = pagina->Campo(QString::fromLatin1(v.codice));
@@ -150,3 +121,67 @@
         pagina->ChiudiQuadro();
     }
 }
+
+TEST_F(EditoriEModello, QuadroVE)
+{
+    Verifica<frmQuadroVE>("QuadroVE", {{"VE", {},
+        {{"VE001001", "1225"}, {"VE009001", "333"}, {"VE022001", "1000"}, {"VE024002", "5"}, {"VE035003", "10"},
+         {"VE039001", "100"}, {"VE040001", "50"}}}});
+}
+
+TEST_F(EditoriEModello, QuadroVF)
+{
+    Verifica<frmQuadroVF>("QuadroVF", {
+        {"VF senza metodo", {},
+         {{"VF001001", "1000"}, {"VF011001", "100"}, {"VF012001", "50"}, {"VF020001", "30"}, {"VF022002", "8"},
+          {"VF056002", "3"}}},
+        {"VF operazioni esenti", {{"VE040001", "1000000"}, {"VE033001", "200000"}},
+         {{"VF030003", "1"}, {"VF001001", "10000"}, {"VF022002", "55"}}},
+    });
+}
+
+TEST_F(EditoriEModello, QuadroVJ)
+{
+    Verifica<frmQuadroVJ>("QuadroVJ", {{"VJ", {}, {{"VJ001002", "10"}, {"VJ005002", "7"}, {"VJ019002", "5"}}}});
+}
+
+TEST_F(EditoriEModello, QuadroVC)
+{
+    Verifica<frmQuadroVC>("QuadroVC", {{"VC", {},
+        {{"VC001001", "10"}, {"VC012001", "5"}, {"VC003006", "7"}, {"VC004002", "9"}}}});
+}
+
+TEST_F(EditoriEModello, QuadroVD)
+{
+    Verifica<frmQuadroVD>("QuadroVD", {{"VD", {},
+        {{"VD002002", "100"}, {"VD021002", "50"}, {"VD031002", "40"}, {"VD052001", "10"}, {"VD054001", "5"},
+         {"VD055001", "20"}}}});
+}
+
+TEST_F(EditoriEModello, QuadroVK)
+{
+    Verifica<frmQuadroVK>("QuadroVK", {{"VK", {},
+        {{"VK001001", "01234567897"}, {"VK020001", "100"}, {"VK021001", "30"}}}});
+}
+
+TEST_F(EditoriEModello, QuadroVL)
+{
+    Verifica<frmQuadroVL>("QuadroVL", {{"VL", {{"VL001001", "1000"}, {"VL003001", "1000"}},
+        {{"VL008001", "300"}, {"VL009001", "100"}, {"VL022001", "300"}, {"VL034001", "100"}}}});
+}
+
+TEST_F(EditoriEModello, QuadroVT)
+{
+    Verifica<frmQuadroVT>("QuadroVT", {{"VT", {{"VT001001", "1000"}, {"VT001002", "220"}},
+        {{"VT002001", "100"}, {"VT022001", "50"}, {"VT002002", "22"}}}});
+}
+
+TEST_F(EditoriEModello, QuadroVX)
+{
+    Verifica<frmQuadroVX>("QuadroVX", {{"VX", {{"VX002001", "500"}}, {{"VX004001", "200"}}}});
+}
+
+TEST_F(EditoriEModello, QuadroComunicazione)
+{
+    Verifica<frmComunicazione>("QuadroComunicazione", {{"Comunicazione", {}, {{"B35", "300"}, {"B36", "100"}}}});
+}
